An aztek shot lowers Current_Shots only when it is shot down or its aztek goes. A shot marked Dead by any other code is freed but stays in the count, so the azteks reach max_shots early and fire less, or stop. Every shot that is freed should leave the count exactly once, and freeing one after a new game or level has zeroed the count should not take it below zero.

Current_Shots is lowered in two places today: in the handler that Fire subscribes to the aztek's OnKillSelf, and in ShotHit. Each sets Dead on the shot and lowers the count in the same step. The aztek's handler therefore treats a shot that is already Dead as one that has been counted, and returns early. That holds only while nothing else marks shots Dead. The shot's own OnKillSelf subscription runs however the shot goes, but it only removes the aztek's subscription and leaves the count alone. A third route does exist: the engine's KillLinked marks every sprite whose Parent is a given sprite Dead, and a shot's Parent is its aztek. I have not checked which code calls it.

Take max_shots at 3 and Current_Shots at 3, with one shot marked Dead from outside. When that shot is freed under the present lines, its subscription detaches it from the aztek and the count stays at 3. If the aztek is freed first, its handler sees Dead and returns, and the count is again 3. The kind now has two live shots but behaves as if it were full, and three such losses would silence it until the count is next zeroed. Under the new lines, freeing the shot brings the count to 2 in both orders.

The shot's own subscription is the right place for the missing decrement, because it runs once, at the shot's destruction. I could move all the counting there, but then a shot that is shot down would keep its slot until the purge, whereas ShotHit frees the slot at once today. So I keep both early decrements, and each of them also unsubscribes `this` from the shot. The subscription is then still present at destruction only if nobody has counted the shot yet. Dropping it early loses nothing: ShotHit already removes the aztek's subscription itself, and in the other case the aztek is being destroyed anyway.

The new decrement can run some time after the shot was marked Dead, because the engine frees dead sprites at the end of the tick. If a new game or level zeroes the count in between, a plain decrement would give -1 and allow one shot too many. Both handlers that run during destruction therefore lower the count only while it is above 0. ShotHit keeps its plain decrement, since it marks and counts the shot in one step.

A test should fire a shot, set Dead on it directly, purge, and expect the count to drop by one and the aztek's OnKillSelf to hold no subscription for it. It should also cover a shot and its aztek marked Dead in the same tick, a ShotHit followed by a purge, and an aztek that goes with a live shot, each lowering the count once. A last case zeroes the count before the purge and expects 0.

@@ -3,7 +3,8 @@
  * handler fires shots by chance. When the aztek arrives, the same handler points that flight at a
  * random point of ring B'. Each shot circles its aztek through a pattern movement offset from it,
  * and two kill subscriptions tie the pair together. fSettings.Current_Shots counts live shots:
- * Fire raises it, and it drops once per shot, when the shot is shot down or its aztek goes.
+ * Fire raises it, and it drops once per shot: when the shot is shot down, when its aztek goes, or
+ * at the latest when the shot is freed.
  */
 #include "game/vtAztek.h"
 
@@ -73,15 +74,22 @@
   // The shot goes with its aztek ...
   aztek.OnKillSelf.Subscribe(&shot, [this, shotRef = TSpriteRef(shot)](Tvt6Sprite*, const void*) {
     Tvt6Sprite* going = shotRef.Get();
-    // The Dead check keeps a shot that already went from lowering Current_Shots a second time.
+    // A shot already dead is counted elsewhere: by ShotHit, or by its own subscription below.
     if (!going || going->Dead) return;
     going->Dead = true;
-    --fSettings.Current_Shots;
+    // Counted here, so the shot's own subscription must not count it again.
+    going->OnKillSelf.Unsubscribe(this);
+    if (fSettings.Current_Shots > 0) --fSettings.Current_Shots;
   });
-  // ... and a shot that goes first takes that subscription with it, however it goes.
-  shot.OnKillSelf.Subscribe(this, [aztekRef = TSpriteRef(aztek)](Tvt6Sprite* self, const void*) {
-    if (Tvt6Sprite* owner = aztekRef.Get()) owner->OnKillSelf.Unsubscribe(self);
-  });
+  // ... and a shot that goes first takes that subscription with it, however it goes. This one is
+  // still there when the shot is freed only if nothing has lowered Current_Shots for the shot yet,
+  // so it does that as well.
+  shot.OnKillSelf.Subscribe(
+      this, [this, aztekRef = TSpriteRef(aztek)](Tvt6Sprite* self, const void*) {
+        if (Tvt6Sprite* owner = aztekRef.Get()) owner->OnKillSelf.Unsubscribe(self);
+        // A new game or level may have zeroed the count since the shot was marked dead.
+        if (fSettings.Current_Shots > 0) --fSettings.Current_Shots;
+      });
   Play(Names().ShotSound);
   ++fSettings.Current_Shots;
 }
@@ -91,6 +99,8 @@
   if (shot.Dead) return;
   shot.Dead = true;
   --fSettings.Current_Shots;
+  // Counted here, so the shot's own subscription must not count it again when it is freed.
+  shot.OnKillSelf.Unsubscribe(this);
   // Without this, the aztek's later death would reach the dead shot again.
   if (Tvt6Sprite* aztek = shot.Parent.Get()) aztek->OnKillSelf.Unsubscribe(&shot);
   AddScore(Game(), ShotDownScore);
